When a frequency view starts high enough that every grid point can be averaged from transform bins, the first point of the magnitude and phase curves is wrong. It averages bins from far below the start frequency. In the phase curve, a plain delay can throw that point thousands of degrees off, which also spoils the recorded extremes. The first point should reflect its own narrow band, as its neighbours do, or the bin just below if that band holds none. A pure delay should stay a straight line from the first point on. Views that start lower must keep their present values.

FillGrid fills the low end of the log grid from a spline through single bins, and the rest from band means. The boundary is grid point u, which LogGridStart derives from crossover bin q. The comment above the band loop says that band l takes the bins from half a grid step below point l to half a step above it. The code meets that promise for every band after the first, because each band begins where the previous one stopped. The first band begins at bin q whatever u is.

That is right while u is above 0, since rounding then puts bin q within half a grid step of point u. It fails when the view starts above the crossover. Bin q then lies below the first frequency, and GridIndexOf presumably limits the result to 0; the code does expect u = 0, because it seeds last from ys[q - 1] in that case. The variable edge starts half a step below point 0, but it is only ever used as an upper limit. So the first band takes all the bins from q up to its upper edge.

Take f1 = 5000, f2 = 20000, fs = 48000 and N = 16384. The bin spacing is 2.9296875 Hz and the grid ratio is about 1.000677, so the crossover bin is 1477, at about 4327 Hz. Band 0 should run from about 4998.3 to 5001.7 Hz, which holds only bin 1707, at about 5001 Hz. The present loop averages bins 1477 to 1707, which are 231 bins.

For the magnitude, suppose bins 1477 to 1706 have power 0.01 and bin 1707 has power 1, with the unit at dBV. The present mean is 3.3 / 231, about 0.0143, so point 0 reads about -18.5 dB. With only its own bin in the band, it reads 0 dB. The error depends on how much the response changes below the start frequency, so a flat response hides it completely.

The phase is much worse, because the begin callback adds a second mismatch. It sets prev_phase to the last value it is given, which for u = 0 is the phase of bin q + 1. It sets prev_bin to the bin position of grid index -1. These two numbers describe different places, yet the slope divides a phase difference by a bin difference as if they belonged together.

With a delay of minus 1 degree per bin, the correct value at 5000 Hz, bin position 1706.67, is about -1706.67 degrees. Today prev_phase is -1478 and prev_bin is about 1705.51, while the band ends at bin 1707 with phase -1707. The slope comes out near -153.9 degrees per bin instead of -1. The mean is -1592 at centre 1592, and carrying it about 114.67 bins along that slope gives roughly -19237 degrees. A value like that dominates the curve's extremes, and probably an automatic scale and the first group-delay points as well.

I want the bin layout settled in one place, because both faults come from each piece of code assuming where the bands begin. MakeLogGrid takes over from LogGridStart and returns the bin spacing, the number of leading bins, the first banded point, the bands themselves and lead_bin, the bin position of the value the bands continue from. FillGrid and PhaseCurve then read the same layout, so PhaseCurve no longer derives the boundary a second time.

When start is 0, MakeLogGrid moves k forward to the first bin at or above the lower edge and sets knots to k - 2. The bins evaluated one by one are then 2 to k - 1, so the last of them is the bin directly before the first band, and lead_bin is k - 1. In the example the leading bins end at 1706, prev_phase is -1706 and prev_bin is 1706. The slope is -1, the mean is -1707 at centre 1707, and point 0 becomes about -1706.67, which is exact for this delay.

A simpler repair would be to skip the low bins inside the band loop and leave the rest alone. For the magnitude that would do, but for the phase it would jump from bin q + 1 straight to the first band. CPhaseNear only resolves whole turns when neighbouring values lie within 180 degrees, so a steep phase could lose turns across that gap. Extending the leading bins keeps the unwrapping continuous, and it supplies the right start for the slope without special treatment in PhaseCurve.

I apply the skip only when start is 0. For a higher start, bin q belongs to the first band by the rounding argument, and a floating-point tie at the edge should not be allowed to drop it. That path keeps the same first bin, the same repeated multiplication of edge by ratio and the same comparison, so its bands hold the same bins as now. lead_bin is then the position of the last splined point, computed by the expression the begin callback uses today.

With the bands known in advance, last_bin need not be state shared between two callbacks. The finish callback already receives the first bin and the count, so it can compute last_bin as first + n - 1. This is the same number as before, and it is tied to the band it describes.

An empty band still repeats the previous value. One new case needs care: if the view starts close to or above the Nyquist bin, the capped q can leave the first band without a bin, where the old loop would have filled it with lower bins. Point 0 then takes the value of the bin just before the band, which is the nearest one below. Since k never goes past c.N, the leading bins stay inside the arrays there too.

The cost is small. For a high start, the magnitude now converts every bin from 2 up to the first band to a value and uses only the last one. That is at most one pass over the spectrum, and the phase has to walk those bins anyway. The layout also stores one small record for each banded point.

A test should use the 5000 to 20000 Hz span above. One case gives bin 1707 power 1 and the bins below it power 0.01, and expects the first magnitude point near 0 dB. Another builds a pure delay and expects unwrapped phase points, the first included, to follow phase = -(bin position) within single-precision rounding. A third should compare a default-span curve with stored values, so that the ordinary path is pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a measured spectrum and impulse into the curves, scales and labels the response views
- * draw. Frequency curves go through FillGrid, which splines the sparse low bins onto the start of
- * the log grid and averages the bins of each grid band above the crossover. MagnitudeCurve and
+ * draw. MakeLogGrid assigns the transform's bins to the points of the log grid, and FillGrid
+ * splines the sparse low bins onto the start of the grid and averages the bins of each grid band
+ * above the crossover. A grid that starts above the crossover has bands only. MagnitudeCurve and
  * PhaseCurve only supply each bin's value and the rule that turns a band's sum into a point.
  * PhaseByMode and GroupDelayCurve build on PhaseCurve, and MinimumPhaseSpectrum always works on a
  * copy of the spectrum. The time views write into a caller-sized buffer, and FrequencyView and
@@ -68,14 +69,54 @@
   SubtractMicCorrection(r, c.mic, phase_column);
 }
 
-// First grid point taken from bands (the points below come from the spline).
-int LogGridStart(const ResponseViewContext& c) {
-  const double df = static_cast<double>(c.fs) / c.N;
-  // Bin q is capped at N/2 - 2 so the spline knots, bins 2..q+1, stay below the Nyquist bin.
-  const int q = std::min(LogGridCrossoverBin(GridRatio(c.f1, c.f2)), c.N / 2 - 2);
-  // Rounding places bin q within half a grid step of the returned point u, so the first band,
-  // which starts at bin q, contains it.
-  return GridIndexOf(c, q * df);
+// The transform bins one grid point averages: `count` bins from bin `first` on.
+struct GridBand {
+  int first = 0;
+  int count = 0;
+};
+
+// How the bins of a transform fall on the log grid of a context.
+struct LogGrid {
+  double df = 0.0;              // Hz per bin
+  int knots = 0;                // bins 2..knots+1 are evaluated one by one, ahead of the bands
+  int start = 0;                // first point taken from a band; the spline fills those below
+  double lead_bin = 0.0;        // bin position of the value the bands carry on from
+  std::vector<GridBand> bands;  // the bands of points start..kGrid-1
+};
+
+LogGrid MakeLogGrid(const ResponseViewContext& c) {
+  LogGrid g;
+  g.df = static_cast<double>(c.fs) / c.N;
+  const double ratio = GridRatio(c.f1, c.f2);
+  // Capped at N/2 - 2 so the spline knots, bins 2..knots+1, stay below the Nyquist bin.
+  g.knots = std::min(LogGridCrossoverBin(ratio), c.N / 2 - 2);
+  g.start = GridIndexOf(c, g.knots * g.df);
+  // Band l takes the bins from half a grid step below point l to half a step above it, so
+  // its mean belongs to the point's own frequency and meets the spline part without a step.
+  double edge = GridFrequency(c.f1, c.f2, g.start - 0.5);
+  int k = g.knots;
+  if (g.start > 0) {
+    // Rounding places the crossover bin within half a grid step of point start, so the first
+    // band begins at that bin, although it also served as a knot.
+    g.lead_bin = GridFrequency(c.f1, c.f2, g.start - 1) / g.df;
+  } else {
+    // The grid may start well above the crossover. The bins below the first band then belong to
+    // no point; they only lead up to it, so that the phase unwraps through them without a gap.
+    while (k < c.N && k * g.df < edge) ++k;
+    g.knots = k - 2;
+    g.lead_bin = k - 1;
+  }
+  g.bands.reserve(static_cast<std::size_t>(kGrid - g.start));
+  for (int l = g.start; l < kGrid; ++l) {
+    // Upper edge of band l, half a grid step above point l.
+    edge *= ratio;
+    const int first = k;
+    // The loop can run past N/2 into the upper half of the spectrum when the grid reaches that
+    // far.
+    while (k < c.N && k * g.df < edge) ++k;
+    g.bands.push_back({first, k - first});
+  }
+  return g;
 }
 
 // Values on the grid: the bins 2..q+1 splined below the crossover, band means above it.
@@ -83,48 +124,32 @@
 // `band` gives one bin's contribution to a band and `finish(sum, count, first_bin, l)`
 // turns the band's sum into the value of point l.
 template <typename Below, typename Begin, typename Band, typename Finish>
-void FillGrid(TCurveRecord& r, const ResponseViewContext& c, Below below, Begin begin, Band band,
-              Finish finish) {
-  const double df = static_cast<double>(c.fs) / c.N;
-  const double ratio = GridRatio(c.f1, c.f2);
-  const int half = c.N / 2;
-  const int q = std::min(LogGridCrossoverBin(ratio), half - 2);
-  // q is at least 1: the crossover is never below 1, and N of at least kMinViewSize keeps half - 2
-  // positive, so ys[q - 1] below exists.
+void FillGrid(TCurveRecord& r, const ResponseViewContext& c, const LogGrid& g, Below below,
+              Begin begin, Band band, Finish finish) {
+  // q is at least 1 for an N of at least kMinViewSize, so ys[q - 1] below exists.
+  const int q = g.knots;
+  const int u = g.start;
   std::vector<float> xs(q), ys(q);
   for (int i = 0; i < q; ++i) {
-    xs[i] = static_cast<float>((i + 2) * df);
+    xs[i] = static_cast<float>((i + 2) * g.df);
     // below is called in ascending bin order, which PhaseCurve's unwrapping depends on.
     ys[i] = below(i + 2);
   }
-  const int u = LogGridStart(c);
   if (u > 0) {
     std::vector<float> xt = GridAbscissae(c, u);
     Resample(q, xs.data(), ys.data(), kResampleSpline, u, xt.data(), r.Points.data());
   }
-  // Band l takes the bins from half a grid step below point l to half a step above it, so
-  // its mean belongs to the point's own frequency and meets the spline part without a step.
-  double edge = GridFrequency(c.f1, c.f2, u - 0.5);
-  // Bins 2..q+1 served as knots; the bands start again at bin q.
-  int k = q;
-  // With u = 0 there is no spline part, so the last knot's value seeds the first band instead.
+  // With u = 0 there is no spline part, so the bin just before the first band seeds it instead.
   float last = u > 0 ? r.Points[u - 1] : ys[q - 1];
   begin(last);
   for (int l = u; l < kGrid; ++l) {
-    // Upper edge of band l, half a grid step above point l.
-    edge *= ratio;
-    double sum = 0.0;
-    int n = 0;
-    const int first = k;
-    // The loop can run past N/2 into the upper half of the spectrum when the grid reaches that
-    // far.
-    while (k < c.N && k * df < edge) {
-      sum += band(k);
-      ++n;
-      ++k;
+    const GridBand& b = g.bands[l - u];
+    // A band without a bin (possible only near or above the Nyquist bin) repeats the last.
+    if (b.count > 0) {
+      double sum = 0.0;
+      for (int k = b.first; k < b.first + b.count; ++k) sum += band(k);
+      last = finish(sum, b.count, b.first, l);
     }
-    // A band without a bin (possible only above the transform's range) repeats the last.
-    last = n > 0 ? finish(sum, n, first, l) : last;
     r.Points[l] = last;
   }
 }
@@ -178,7 +203,7 @@
                : static_cast<float>(10.0 * std::log10(p + static_cast<double>(LogFloor)));
   };
   FillGrid(
-      out.curve, c, [&](int k) { return value(Power(re, im, k)); }, [](float) {},
+      out.curve, c, MakeLogGrid(c), [&](int k) { return value(Power(re, im, k)); }, [](float) {},
       [&](int k) { return static_cast<double>(Power(re, im, k)); },
       [&](double sum, int n, int, int) {
         // Bands average power first and convert afterwards, so a band is an energy mean, not a
@@ -207,7 +232,7 @@
   const ResponseViewContext c = Sized(context, re, im);
   SetCurveFields(out.curve, c, 1, kUnitDegrees);
   if (c.N < kMinViewSize) return out;
-  const double df = static_cast<double>(c.fs) / c.N;
+  const LogGrid grid = MakeLogGrid(c);
   // Bin 1 seeds the unwrapping; each later CPhaseNear call receives the previous result in p.
   float p = CPhase({re[1], im[1]});
   // Where a band holds only a bin or two, its bins' mean frequency can lie up to half a
@@ -216,36 +241,35 @@
   // point's frequency along the phase slope from the previous band's last bin to this
   // band's last bin (exact for a linear phase, a small correction where bands are wide).
   double prev_phase = 0.0, prev_bin = 0.0;
-  int last_bin = 0;
   FillGrid(
-      out.curve, c,
+      out.curve, c, grid,
       [&](int k) {
         p = CPhaseNear({re[k], im[k]}, p);
         return p;
       },
-      [&](float last) {  // the bands unwrap on from the last splined point
+      [&](float last) {  // the bands unwrap on from the value just before them
         p = last;
         prev_phase = last;
-        // Fractional bin position of the last splined point; it is the start of the first band's
-        // slope.
-        prev_bin = GridFrequency(c.f1, c.f2, LogGridStart(c) - 1) / df;
+        // The position that value belongs to: the last splined point, or the bin before the first
+        // band when there is no spline part. The first band's slope starts there.
+        prev_bin = grid.lead_bin;
       },
       [&](int k) {
         p = CPhaseNear({re[k], im[k]}, p);
-        last_bin = k;
         return static_cast<double>(p);
       },
       [&](double sum, int n, int first, int l) {
         const double mean = sum / n;
         // Centre is the mean bin index of the band, e.g. bins 1000 and 1001 give 1000.5.
         const double centre = first + (n - 1) / 2.0;
+        const int last_bin = first + n - 1;
         const double span = last_bin - prev_bin;
         const double slope = span > 0.0 ? (p - prev_phase) / span : 0.0;
         prev_phase = p;
         prev_bin = last_bin;
         // Worked case: centre 1000.5, point at bin position 1000.8, slope 2 degrees per bin, so
         // the point gets mean + 0.6.
-        return static_cast<float>(mean + slope * (GridFrequency(c.f1, c.f2, l) / df - centre));
+        return static_cast<float>(mean + slope * (GridFrequency(c.f1, c.f2, l) / grid.df - centre));
       });
   // Phase is smoothed before wrapping, so the average runs over the continuous unwrapped values.
   OctaveSmooth(out.curve, c.smoothing);
